The Bessel tests compare single values with stored mpmath numbers, so they say nothing about how the routines agree with one another between those points. Several known relations go unchecked: the Wronskians of J and Y, I and K, and Ai and Bi, the closed forms at half-integer order, and the elementary cases of 2F1. The orders `bessel_k` returns together, and `jvs` and `hankel` called directly, are also untested.

Please extend the suite with such relations, including even/odd symmetry, at moderate arguments and with stated bounds. Existing checks and library behaviour stay as they are.

The header comment describes a suite that measures the special functions against mpmath, with the bounds each method reaches and the error reports. That is a strong check at the stored points and no check between them. A slip that only affects arguments on one side of a switch between methods can stay unnoticed if no stored point falls there. It also says nothing directly about whether two routines that should fit together actually do.

Classical identities fill this gap without new reference data. A Wronskian combines four function values into an elementary expression, and half-integer orders reduce to sines, cosines and exponentials. The expected value is computed from the standard library, so the argument can be chosen freely. The alternative is to add more mpmath rows, but that means changing the fixture and its script, and it would still test each routine in isolation.

I want one shared tolerance instead of a new number in every place. `kRelationBound` is 1e-12, relative to the natural scale of the relation. Most relations combine two to four values that should each be good to about 1e-13, so a factor of ten leaves room for their errors to add up. It is still tight enough to expose a wrong coefficient or a bad switch. The Gauss function is the exception: it keeps 1.2e-11, the figure the present checks name as the method's published accuracy and use as well.

For J and Y of integer order, the relation is J_(n+1) Y_n - J_n Y_(n+1) = 2 / (pi x). Orders up to 10 and arguments from 0.5 to 100 cover both sides of x = n. They also straddle x = 25, above which `jn` is documented to hand over to `Jv`. With n = 0 and x = 0.5 the expected value is 4 / pi, about 1.2732. Today nothing in the suite forms this combination, so the four values could each drift in that region without any test joining them.

The modified functions give I0 K1 + I1 K0 = 1 / x. The exponentials cancel in the products, so the scaled versions obey the same equation. That makes x = 1000 usable for `i0e`, `i1e`, `k0e` and `k1e`, while the plain versions are checked only below `MAXLOG`. At x = 1000 the scaled sum must give 0.001, a point where the plain products could not be formed.

The Airy functions satisfy Ai Bi' - Ai' Bi = 1 / pi on the whole axis. The chosen arguments run from -30 to 20 and fall in each of the documented regions, with breaks near -2.09, 2.09 and 8.32. A Wronskian alone would accept compensating errors, such as Ai too large and Bi too small by the same factor. For positive x I therefore also compare Ai and Ai' with K of order 1/3 and 2/3, which comes from a different algorithm.

For 1F1 I use Kummer's transformation and one contiguous relation, with non-integer parameters and x no larger than 3. I deliberately avoid closed forms such as 1F1(1; 2; x). With integer parameters one of the 2F0 series in the asymptotic formula terminates, and its error estimate probably becomes too optimistic about the exponentially small part left out. That would be a question about the library itself and has to be checked separately.

The same consideration shapes the checks on `iv`. Orders 0 and 1 are compared with `i0` and `i1`, including x = -2, where order 1 must change sign. The real-order Wronskian with `netlib_bessel_K` uses orders 0.3, 2.75 and 7.25, so no half-integer order reaches `iv`. The current lines around these places check `iv` only against stored values and at x = 0 or for a domain report.

Real-order J has exact closed forms at plus and minus 1/2 and 3/2, and Y of order 1/2 and 3/2 is, up to sign, J of the negative order. The present end of that test compares `yv` with `yn` at a single integer order. The new lines also call `jvs` and `hankel` directly, each on its own side of the argument range. I leave out arguments between 3 and 16, because the power series for negative orders probably loses several digits to cancellation there, and a bound of 1e-12 would be a guess.

The Gauss function reduces to a logarithm, a power, arcsine, inverse hyperbolic tangent and arctangent for suitable parameters. Arguments from -0.9 to 0.95 exercise the direct series as well as the transformations near both ends. For example, 2F1(1, 1; 2; 0.5) must equal 2 ln 2, about 1.3863. The nearby check at the end of that test covers only a polynomial case, whose value is 17 / 12.

Struve functions of order 1/2 equal sqrt(2 / (pi x)) (1 - cos x), and orders -1/2 and -3/2 are J of order 1/2 and minus J of order 3/2. The header says negative half-integer orders go through `Jv`, so the sign rule there deserves its own check. I stay at x up to 5, because the asymptotic series starts at 18 and does not reach the same accuracy everywhere. An absolute tolerance is enough, since these values stay of order one or below.

For K the interesting missing case is success with several orders at once. The present lines call `bessel_k` directly only with an alpha outside [0, 1) and expect `ncalc` below 0. The new lines ask for four orders starting at 1/2, expect `ncalc` to be 4 and compare every entry. At x = 1 the scaled values are sqrt(pi / 2) times 1, 2, 7 and 37, which is about 1.2533, 2.5066, 8.7732 and 46.373. An off-by-one in the order of the results would show immediately.

`kn` is compared with `netlib_bessel_K` for orders 0 to 5 and arguments up to 2. Its power series and its large-argument expansion probably meet somewhere around ten with reduced accuracy, so I keep clear of that area. Finally, the symmetry checks at the end of the suite use only odd order 3 today. A sign rule that always negates would pass them, and order 4 catches exactly that. I add the even and odd rules of `j0`, `j1`, `i0`, `i1` and their scaled versions beside it.

None of this needs a new include or a change outside the tests. The existing assertions keep their tolerances and counts, and the fixture is untouched. Before settling, the whole binary should be run on each supported compiler, because a few of the relations depend on the platform's `exp`, `sin` and `cos`. Should one miss its bound, the first thing to examine is the routine at that argument rather than the tolerance.

@@ -1,5 +1,7 @@
 // Bessel, Airy, hypergeometric and Struve functions of the special-function library against mpmath
-// (tests/fixtures/numerics/bessel_integer_order.py), with the bounds each method reaches and the error reports.
+// (tests/fixtures/numerics/bessel_integer_order.py), with the bounds each method reaches and the error reports;
+// and against each other and elementary functions through Wronskians, closed forms and symmetry rules, which
+// need no stored values.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     double values[4];
     airy(x, &values[0], &values[1], &values[2], &values[3]);
     return values[which];
+}
+
+// The bound of the relations between routines, relative to the scale of each relation: they join a few values
+// that hold about 1e-13 each.
+constexpr double kRelationBound = 1e-12;
+
+// sqrt(2 / (pi x)), the factor in front of the closed forms of half-integer order.
+double halfOrderFactor(double x) { return std::sqrt(2.0 / (PI * x)); }
+
+// J_v(x) in closed form for v = -3/2, -1/2, 1/2 and 3/2.
+double halfOrderJ(double v, double x) {
+    const double s = std::sin(x), c = std::cos(x);
+    const double shape = v == 0.5 ? s : v == -0.5 ? c : v == 1.5 ? s / x - c : -s - c / x;
+    return halfOrderFactor(x) * shape;
 }
 
 }  // namespace
@@ -108,6 +124,40 @@
     }
 }
 
+TEST(Bessel, IntegerOrdersSatisfyTheirWronskians) {
+    // J_(n+1) Y_n - J_n Y_(n+1) = 2 / (pi x), on both sides of x = n and of x = 25, where jn passes to Jv.
+    for (const long n : {0L, 1L, 2L, 5L, 10L})
+        for (const double x : {0.5, 2.0, 7.5, 15.0, 24.0, 40.0, 100.0}) {
+            const double want = 2.0 / (PI * x);
+            EXPECT_NEAR(jn(n + 1, x) * yn(n, x) - jn(n, x) * yn(n + 1, x), want, kRelationBound * want)
+                << n << " " << x;
+        }
+    // I0 K1 + I1 K0 = 1 / x; the exponential factors of the scaled forms cancel, so they obey it too, also
+    // where the plain forms leave the double range.
+    for (const double x : {0.1, 1.0, 2.0, 5.0, 8.0, 20.0, 100.0, 600.0, 1000.0}) {
+        const double want = 1.0 / x;
+        EXPECT_NEAR(i0e(x) * k1e(x) + i1e(x) * k0e(x), want, kRelationBound * want) << x;
+        if (x < MAXLOG) {
+            EXPECT_NEAR(i0(x) * k1(x) + i1(x) * k0(x), want, kRelationBound * want) << x;
+        }
+    }
+}
+
+TEST(Bessel, AiryFunctionsSatisfyTheirWronskianAndMatchK) {
+    for (const double x : {-30.0, -10.0, -5.0, -2.5, -1.0, 0.0, 1.0, 2.0, 3.0, 5.0, 9.0, 20.0}) {
+        double ai, aip, bi, bip;
+        EXPECT_EQ(airy(x, &ai, &aip, &bi, &bip), 0) << x;
+        EXPECT_NEAR(ai * bip - aip * bi, 1.0 / PI, kRelationBound / PI) << x;
+        if (x <= 0.0) continue;
+        // Ai = sqrt(x / 3) K_(1/3)(zeta) / pi and Ai' = -x K_(2/3)(zeta) / (pi sqrt(3)), zeta = 2 x^1.5 / 3.
+        const double zeta = 2.0 * x * std::sqrt(x) / 3.0;
+        const double want = std::sqrt(x / 3.0) * netlib_bessel_K(zeta, 1.0 / 3.0, 1.0) / PI;
+        const double wantPrime = -x * netlib_bessel_K(zeta, 2.0 / 3.0, 1.0) / (PI * std::sqrt(3.0));
+        EXPECT_NEAR(ai, want, kRelationBound * want) << x;
+        EXPECT_NEAR(aip, wantPrime, kRelationBound * std::fabs(wantPrime)) << x;
+    }
+}
+
 TEST(Bessel, ConfluentHypergeometricAndRealOrderIMatchMpmath) {
     const auto hyperRows = rowsOf("hyperg"), ivRows = rowsOf("iv");
     for (const auto& r : hyperRows) {
@@ -119,6 +169,16 @@
         const double bound = take_math_error() == kPartialLoss ? 1e-3 : 1e-12;
         EXPECT_NEAR(got, want, bound * std::fabs(want)) << a << " " << b << " " << x;
     }
+    for (const double a : {0.3, 1.25})
+        for (const double x : {0.5, 1.0, 3.0}) {
+            const double b = a + 1.4;
+            const double value = hyperg(a, b, x);
+            // Kummer: 1F1(a; b; x) = e^x 1F1(b - a; b; -x).
+            EXPECT_NEAR(std::exp(x) * hyperg(b - a, b, -x), value, kRelationBound * value) << a << " " << x;
+            // Contiguous orders: b 1F1(a; b; x) - b 1F1(a - 1; b; x) = x 1F1(a; b + 1; x).
+            EXPECT_NEAR(b * value - b * hyperg(a - 1.0, b, x), x * hyperg(a, b + 1.0, x), kRelationBound * b * value)
+                << a << " " << x;
+        }
     for (const auto& r : ivRows) {
         const double v = r[0], x = r[1], want = r[2];
         // Up to order 30 and x 28 the power series of 1F1 holds 1e-13; beyond, cancellation in 2x.
@@ -127,6 +187,11 @@
     }
     const long checked = static_cast<long>(hyperRows.size() + ivRows.size());
     EXPECT_EQ(checked, 84);
+    // Orders 0 and 1 against the Chebyshev series; I_1 is odd in x.
+    for (const double x : {-2.0, 0.5, 2.0, 10.0, 20.0}) {
+        EXPECT_NEAR(iv(0.0, x), i0(x), kRelationBound * i0(x)) << x;
+        EXPECT_NEAR(iv(1.0, x), i1(x), kRelationBound * std::fabs(i1(x))) << x;
+    }
     EXPECT_EQ(iv(0, 0), 1.0);
     EXPECT_EQ(iv(1, 0), 0.0);
     take_math_error();
@@ -160,6 +225,25 @@
     EXPECT_TRUE(std::isnan(Jv(0.5, -1.0)));
     EXPECT_EQ(take_math_error(), kDomain);
     EXPECT_EQ(yv(3.0, 2.0), yn(3, 2.0));
+    // Half-integer orders in closed form, through Jv and through the method for small or large x directly.
+    for (const double x : {1.0, 3.0, 16.0, 30.0, 60.0}) {
+        const double bound = kRelationBound * halfOrderFactor(x);
+        for (const double v : {-1.5, -0.5, 0.5, 1.5}) {
+            const double want = halfOrderJ(v, x);
+            EXPECT_NEAR(Jv(v, x), want, bound) << v << " " << x;
+            EXPECT_NEAR(x < 10.0 ? jvs(v, x) : hankel(v, x), want, bound) << v << " " << x;
+        }
+        // Y_(1/2) = -J_(-1/2) and Y_(3/2) = J_(-3/2).
+        EXPECT_NEAR(yv(0.5, x), -halfOrderJ(-0.5, x), bound) << x;
+        EXPECT_NEAR(yv(1.5, x), halfOrderJ(-1.5, x), bound) << x;
+    }
+    // The Wronskian J_(v+1) Y_v - J_v Y_(v+1) = 2 / (pi x) away from integer and half-integer orders.
+    for (const double v : {0.25, 1.75})
+        for (const double x : {2.0, 3.0, 18.0, 30.0}) {
+            const double want = 2.0 / (PI * x);
+            EXPECT_NEAR(Jv(v + 1.0, x) * yv(v, x) - Jv(v, x) * yv(v + 1.0, x), want, kRelationBound * want)
+                << v << " " << x;
+        }
 }
 
 TEST(Bessel, GaussHypergeometricAndStruveMatchMpmath) {
@@ -168,6 +252,19 @@
         const double a = r[0], b = r[1], c = r[2], x = r[3], want = r[4];
         // The published accuracy of the method: 1.2e-11 relative.
         EXPECT_NEAR(hyp2f1(a, b, c, x), want, 1.2e-11 * std::fabs(want)) << a << " " << b << " " << c << " " << x;
+    }
+    // Elementary cases, to the same published accuracy.
+    const double gaussBound = 1.2e-11;
+    for (const double x : {-0.9, -0.3, 0.2, 0.5, 0.8, 0.95}) {
+        const double logarithm = -std::log1p(-x) / x, power = std::pow(1.0 - x, -0.7);
+        EXPECT_NEAR(hyp2f1(1.0, 1.0, 2.0, x), logarithm, gaussBound * logarithm) << x;
+        EXPECT_NEAR(hyp2f1(0.7, 1.3, 1.3, x), power, gaussBound * power) << x;
+    }
+    for (const double x : {0.3, 0.6, 0.9}) {
+        const double arcsine = std::asin(x) / x, artanh = std::atanh(x) / x, arctangent = std::atan(x) / x;
+        EXPECT_NEAR(hyp2f1(0.5, 0.5, 1.5, x * x), arcsine, gaussBound * arcsine) << x;
+        EXPECT_NEAR(hyp2f1(0.5, 1.0, 1.5, x * x), artanh, gaussBound * artanh) << x;
+        EXPECT_NEAR(hyp2f1(0.5, 1.0, 1.5, -x * x), arctangent, gaussBound * arctangent) << x;
     }
     for (const auto& r : struveRows) {
         const double v = r[0], x = r[1], want = r[2];
@@ -184,6 +281,13 @@
     EXPECT_EQ(take_math_error(), kOverflow);
     // A polynomial that ends before its denominators reach 0: 1 + (2/3) x + (1/3) x^2 at x = 1/2.
     EXPECT_DOUBLE_EQ(hyp2f1(-2.0, 1.0, -3.0, 0.5), 17.0 / 12.0);
+    // H_(1/2) = sqrt(2 / (pi x)) (1 - cos x), H_(-1/2) = J_(1/2) and H_(-3/2) = -J_(3/2), in the range of the
+    // 1F2 series; the values are of order 1 or below, so the bound is absolute.
+    for (const double x : {0.5, 1.0, 3.0, 5.0}) {
+        EXPECT_NEAR(struve(0.5, x), halfOrderFactor(x) * (1.0 - std::cos(x)), kRelationBound) << x;
+        EXPECT_NEAR(struve(-0.5, x), halfOrderJ(0.5, x), kRelationBound) << x;
+        EXPECT_NEAR(struve(-1.5, x), -halfOrderJ(1.5, x), kRelationBound) << x;
+    }
 }
 
 TEST(Bessel, RealOrderKMatchesMpmath) {
@@ -215,6 +319,32 @@
     double bk[2];
     bessel_k(1.0, 1.5, 2, 1, bk, &ncalc);  // alpha outside [0, 1)
     EXPECT_LT(ncalc, 0);
+    // Four orders from 1/2 in one call: sqrt(pi / (2 x)) e^-x times a polynomial in 1 / x.
+    for (const double x : {0.1, 1.0, 5.0, 50.0, 600.0}) {
+        const double t = 1.0 / x, lead = std::sqrt(PI / (2.0 * x));
+        const double shape[4] = {1.0, 1.0 + t, 1.0 + 3.0 * t + 3.0 * t * t,
+                                 1.0 + 6.0 * t + 15.0 * t * t + 15.0 * t * t * t};
+        double orders[4];
+        bessel_k(x, 0.5, 4, 2, orders, &ncalc);
+        ASSERT_EQ(ncalc, 4) << x;
+        for (int i = 0; i < 4; ++i) {
+            const double scaled = lead * shape[i], plain = std::exp(-x) * scaled;
+            EXPECT_NEAR(orders[i], scaled, kRelationBound * scaled) << i << " " << x;
+            EXPECT_NEAR(netlib_bessel_K(x, i + 0.5, 1.0), plain, kRelationBound * plain) << i << " " << x;
+        }
+    }
+    // Integer orders against the series of kn.
+    for (const int n : {0, 1, 2, 3, 4, 5})
+        for (const double x : {0.5, 1.0, 2.0}) {
+            const double want = netlib_bessel_K(x, n, 1.0);
+            EXPECT_NEAR(kn(n, x), want, kRelationBound * want) << n << " " << x;
+        }
+    // The Wronskian I_v K_(v+1) + I_(v+1) K_v = 1 / x.
+    for (const double v : {0.3, 2.75, 7.25})
+        for (const double x : {0.5, 2.0, 10.0, 20.0}) {
+            const double sum = iv(v, x) * netlib_bessel_K(x, v + 1.0, 1.0) + iv(v + 1.0, x) * netlib_bessel_K(x, v, 1.0);
+            EXPECT_NEAR(sum, 1.0 / x, kRelationBound / x) << v << " " << x;
+        }
 }
 
 TEST(Bessel, ReportsAndFallbacks) {
@@ -260,6 +390,19 @@
     EXPECT_DOUBLE_EQ(jn(-3, 2.0), -jn(3, 2.0));
     EXPECT_DOUBLE_EQ(jn(3, -2.0), -jn(3, 2.0));
     EXPECT_DOUBLE_EQ(yn(-3, 2.0), -yn(3, 2.0));
+    // Even orders keep their sign, and K does not depend on the sign of the order.
+    EXPECT_DOUBLE_EQ(jn(-4, 2.0), jn(4, 2.0));
+    EXPECT_DOUBLE_EQ(jn(4, -2.0), jn(4, 2.0));
+    EXPECT_DOUBLE_EQ(yn(-4, 2.0), yn(4, 2.0));
+    EXPECT_DOUBLE_EQ(kn(-3, 2.0), kn(3, 2.0));
+    EXPECT_DOUBLE_EQ(j0(-2.0), j0(2.0));
+    EXPECT_DOUBLE_EQ(j1(-2.0), -j1(2.0));
+    for (const double x : {2.0, 12.0}) {
+        EXPECT_DOUBLE_EQ(i0(-x), i0(x));
+        EXPECT_DOUBLE_EQ(i0e(-x), i0e(x));
+        EXPECT_DOUBLE_EQ(i1(-x), -i1(x));
+        EXPECT_DOUBLE_EQ(i1e(-x), -i1e(x));
+    }
 }
 
 }  // namespace norvatek
